The tests for NetworkStateEmulator leave open what happens when the marker is a symbolic link. A tester may well switch the application offline with one, and the description at the top of the tests even suggests that a link to nothing counts as a marker. Please pin down the answer for links to a file, to a folder, to nothing and to themselves, including when the target comes and goes or the link is removed. The case for paths that cannot be looked at knows just an overlong name; it should also cover a path below a file and one with a zero byte.

The emulator is a switch for testers: while something is at the marker path, the application behaves as if it had no connection. The fixture creates that marker with CreateMarker, which writes an empty file called offline. A symbolic link at the same path is just as easy to make by hand, and the plain-file marker says nothing about how a link is treated.

The opening comment makes this gap worse, because it says the emulator reports Offline while something exists at its path. A link whose target is missing is something that exists at the path, so a literal reader expects Offline. The documentation of ioPath::exists says otherwise: a link counts as what it leads to. The emulator holds an ioPath and probably asks exactly that function, so the answer for such a link should be Online.

Take the marker as a link to an entry named target that does not exist. By the present wording the state would be Offline, and no assertion about links contradicts it. With the new case the expected value is written down as State::Online, and the opening comment speaks of a path that leads to something, which fits both the dangling link and the ordinary file.

This is worth fixing in tests rather than in a comment alone. If someone later replaced the existence check with one that looks at the link itself, a tester with a leftover dangling link would find every transfer cancelled, since offline transfers count as lost connections. A plain file gives the same answer under both kinds of check, so only a link can tell them apart.

I want one small helper in the fixture, next to CreateMarker, that makes the marker a link to a named entry of the temporary folder. It uses std::filesystem::create_symlink, which throws on failure, so a broken setup fails the test instead of passing unnoticed. The target need not exist, and that lets the same helper serve the dangling link and the link to itself. I keep it in the fixture rather than in TemporaryFolder because only these tests need it, and the shared support class can stay as it is.

The two basic cases belong beside the plain marker: a link to an existing file gives Offline, and a link that leads nowhere gives Online. In the second one I also check with std::filesystem::is_symlink that the link is really there. Without that check, a missing link would give Online too, and the test would prove nothing about links.

The answer must also follow changes, as it does for a plain marker. I start with a dangling link, create the target, then remove it, and expect Online, Offline and Online in that order from one emulator. This shows that the target is looked up at each call and that no earlier answer is kept.

Removing the link while its target remains is a different situation, so it gets a case of its own. ioPath::remove is documented to remove a link itself and not what it leads to, which makes it the right tool here. I check that the target still exists afterwards and that the state is Online. A tester who deletes the link has then switched the connection back on, whatever the link pointed to.

A folder at the path already counts as a marker, so a link to a folder should count as well. TemporaryFolder::Write creates the folders on the way to a file, so writing folder/entry is enough to have a folder to link to. This stays separate from the link to a file, because a check that accepts only regular files behind a link would pass one and fail the other.

The case for a path that cannot be looked at tries a single input today: a name of 300 characters, for which it expects Online and an empty log. I extend it to a small list of paths with the same expectations. The additions are a path below a regular file, where no entry can exist, and the marker as a link to itself, which never arrives anywhere. Whether exists throws or answers false for these two does not matter to the test, because the emulator should say Online either way.

The setup in that case has to come before the LogCapture, so that the log check covers only the emulator's own work and not the writing of the helper file. In the loop I stream the path into each expectation, because otherwise a failure would not say which of the three paths caused it. I prefer the loop to a parameterised fixture, since the paths depend on the temporary folder, which exists only once the test is running.

The zero byte deserves its own case with a real marker present. The path is the marker's name, then a zero byte, then tail. If the text were passed to the system as a C string, it would end at the zero byte and name the existing marker, so the answer would wrongly be Offline. ioPath::exists documents that it throws for a zero byte, and the emulator probably treats that like the overlong name, so I expect Online and no log line. Without the marker file the test would pass even if the path were cut short, which is why it creates one first.

Finally, the emulator must not open files, and the SystemCalls recorder already serves to check that nothing is recorded. I repeat that check with the marker as a link to an existing file. Opening the target would be an easy way to find out whether a link leads somewhere, but GetState is called several times per transfer on worker threads and must be quick. The link and its target are made before the recorder starts, so their creation cannot show up among its calls.

I leave out a marker in a folder without search permission. A test run as root would be allowed to look there anyway, so the result would depend on who runs the tests. The remaining cases need only a file system with symbolic links, and the emulator itself needs no change, since the expectations follow from what its header and that of ioPath already promise.

@@ -1,9 +1,9 @@
 /*
- * Tests that NetworkStateEmulator reports Offline while something, file or folder, exists at its
- * path, and Online otherwise, checking again on each call. The fixture makes a temporary folder
- * whose entry named offline serves as the marker. Further cases cover an empty or relative path, a
- * path that cannot be looked at, copies and moves that keep their path, use from many threads, and
- * the place of GetState in the interface.
+ * Tests that NetworkStateEmulator reports Offline while its path leads to something, file or
+ * folder, and Online otherwise, checking again on each call. The fixture makes a temporary folder
+ * whose entry named offline serves as the marker, which some cases make a symbolic link. Further
+ * cases cover an empty or relative path, paths that cannot be looked at, copies and moves that keep
+ * their path, use from many threads, and the place of GetState in the interface.
  */
 #include "ResourceDownloadManager/NetworkStateEmulator.h"
 
@@ -33,6 +33,10 @@
 class NetworkStateEmulatorTest : public testing::Test {
 protected:
     void CreateMarker() { m_folder.Write("offline", ""); }
+    // Makes the marker a symbolic link to the named entry of the folder, which need not exist.
+    void LinkMarkerTo(const std::string& name) {
+        std::filesystem::create_symlink((m_folder / name).string(), m_marker.string());
+    }
 
     const TemporaryFolder m_folder;
     const ioPath m_marker = m_folder / "offline";
@@ -52,11 +56,43 @@
     EXPECT_EQ(m_emulator.GetState(), State::Offline);
 }
 
+TEST_F(NetworkStateEmulatorTest, IsOfflineWithALinkToAFile) {
+    m_folder.Write("target", "");
+    LinkMarkerTo("target");
+    EXPECT_EQ(m_emulator.GetState(), State::Offline);
+}
+
+TEST_F(NetworkStateEmulatorTest, IsOnlineWithALinkThatLeadsNowhere) {
+    LinkMarkerTo("target");
+    // The link itself is there, but it counts as what it leads to, which is nothing.
+    EXPECT_TRUE(std::filesystem::is_symlink(m_marker.string()));
+    EXPECT_EQ(m_emulator.GetState(), State::Online);
+}
+
 TEST_F(NetworkStateEmulatorTest, ChangesWithItsMarkerFileFromCallToCall) {
     EXPECT_EQ(m_emulator.GetState(), State::Online);
     CreateMarker();
     EXPECT_EQ(m_emulator.GetState(), State::Offline);
     m_marker.remove();
+    EXPECT_EQ(m_emulator.GetState(), State::Online);
+}
+
+TEST_F(NetworkStateEmulatorTest, ChangesWithTheTargetOfItsLinkFromCallToCall) {
+    LinkMarkerTo("target");
+    EXPECT_EQ(m_emulator.GetState(), State::Online);
+    const ioPath target = m_folder.Write("target", "");
+    EXPECT_EQ(m_emulator.GetState(), State::Offline);
+    target.remove();
+    EXPECT_EQ(m_emulator.GetState(), State::Online);
+}
+
+TEST_F(NetworkStateEmulatorTest, IsOnlineOnceItsLinkIsRemoved) {
+    const ioPath target = m_folder.Write("target", "");
+    LinkMarkerTo("target");
+    EXPECT_EQ(m_emulator.GetState(), State::Offline);
+    // Only the link goes; its target stays and no longer matters.
+    m_marker.remove();
+    EXPECT_TRUE(target.exists());
     EXPECT_EQ(m_emulator.GetState(), State::Online);
 }
 
@@ -78,11 +114,34 @@
     EXPECT_EQ(NetworkStateEmulator(m_folder.Path()).GetState(), State::Offline);
 }
 
+TEST_F(NetworkStateEmulatorTest, TakesALinkToAFolderForAMarker) {
+    // Writing the entry makes the folder that holds it.
+    m_folder.Write("folder/entry", "");
+    LinkMarkerTo("folder");
+    EXPECT_EQ(m_emulator.GetState(), State::Offline);
+}
+
 TEST_F(NetworkStateEmulatorTest, IsOnlineWhenItCannotLook) {
+    const ioPath file = m_folder.Write("file", "");
+    LinkMarkerTo("offline");
+    // A 300-character name, a path below a file, and a link to itself; for each of them the
+    // emulator must answer Online and write no log line.
+    const std::vector<ioPath> paths = {
+        m_folder / std::string(300, 'a'),
+        file / "offline",
+        m_marker,
+    };
     const LogCapture log;
-    // A 300-character name that cannot be looked at; the emulator must answer Online and write no
-    // log line.
-    const NetworkStateEmulator emulator(m_folder / std::string(300, 'a'));
+    for (const ioPath& path : paths)
+        EXPECT_EQ(NetworkStateEmulator(path).GetState(), State::Online) << path;
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(NetworkStateEmulatorTest, DoesNotCutItsPathAtAZeroByte) {
+    // The part before the zero byte names a marker that exists; the whole path names nothing.
+    CreateMarker();
+    const LogCapture log;
+    const NetworkStateEmulator emulator(m_folder / (std::string("offline") + '\0' + "tail"));
     EXPECT_EQ(emulator.GetState(), State::Online);
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
@@ -92,6 +151,14 @@
     const SystemCalls calls;
     EXPECT_EQ(m_emulator.GetState(), State::Offline);
     // Only the existence of the marker is checked, so the recorder must see no call.
+    EXPECT_THAT(calls.Made(), IsEmpty());
+}
+
+TEST_F(NetworkStateEmulatorTest, NeverOpensTheTargetOfItsLink) {
+    m_folder.Write("target", "");
+    LinkMarkerTo("target");
+    const SystemCalls calls;
+    EXPECT_EQ(m_emulator.GetState(), State::Offline);
     EXPECT_THAT(calls.Made(), IsEmpty());
 }
 
